When a read from the archive fails partway through a value, CArchiveReader stays wherever it stopped. Position() and Remaining() then describe the middle of a number, text, count or object tag, and a caller that catches CArchiveError cannot tell where the bad value begins. Reading on from there yields bytes that belong to the broken value. After a CArchiveError from ReadU32, ReadDouble, ReadString, ReadCount or ReadObjectTag, the reader should stand at the first byte of the value it could not read. Successful reads and the error texts must stay as they are.

The class exposes Position() and Remaining(), so its position is part of what a caller can observe, even after an exception. Today that position depends on how a value happens to be assembled. Need throws before anything is consumed, but it only guards the piece that is being read at that moment. A value built from several pieces can therefore fail after its first pieces are already gone.

ReadU32 shows this most clearly. It reads the low half with one ReadU16 and the high half with another. With the three bytes 01 02 03 left in a fresh reader, the first call succeeds with 0x0201 and moves the position to 2. The second call finds one byte and throws. Position() now returns 2 and Remaining() returns 1, so a following ReadU8 would return 03, which is the third byte of a number that was never read.

ReadDouble inherits the problem twice over, because it is made of two ReadU32 calls. Given seven bytes, the first call takes four of them, and the low half of the second takes two more before the failure. The reader ends at position 6, in the middle of the high half. The caller gets the right exception, but the position says nothing useful about which value was cut short.

The other three reads have the same weakness with variable layouts. ReadString consumes its length before it gets to the characters. ReadCount consumes four bytes and only then decides whether the count is plausible. ReadObjectTag can consume the 0x7FFF escape and then fail on the 32-bit reference behind it. In these three, the point of failure can lie well past the start of the value.

For the two fixed-size numbers, the simplest cure is to ask for the whole size first. ReadU32 gets Need(4) and ReadDouble gets Need(8), both ahead of any piece. The three-byte example then throws at position 0 with Remaining() still 3, and the text is the same kArchiveEndOfFile, because Need is what throws in both cases. The smaller reads inside repeat their own checks, which costs a comparison each and keeps them unchanged.

An up-front check does not work for the other three. The size of a text is only known after its length has been read, and the count and the tag can be rejected for their value rather than for missing bytes. Those functions have to consume first and undo on failure. I put that into a small local class, CPositionRollback, which remembers the position where the value begins and restores it when an exception leaves the function.

Saving the position and resetting it by hand before each throw is the obvious alternative, but it misses the exceptions that come from nested reads, such as the ReadU32 inside ReadCount. A try block around each body would catch those, yet it would indent the whole of ReadObjectTag for one line of cleanup. A guard that must be told about success is also possible, but a forgotten call on one return path would silently rewind a good read. Comparing std::uncaught_exceptions() at construction and destruction needs one declaration per function and no action on any return path.

The comparison has to be against the count taken at construction, not against zero. If some cleanup code reads from an archive while another exception is already unwinding the stack, a plain test for any exception would rewind a read that succeeded. With the saved count, only an exception that starts during this read triggers the rollback. The destructor only assigns a std::size_t, so it cannot throw.

ReadCount is the case where the number itself is complete but not acceptable. Take 03 00 00 00 followed by ten bytes, read with a minBytesEach of 4. Ten divided by four is 2, and 3 is greater, so it throws. Under the present lines Position() is 4 afterwards, whereas with the rollback it is 0 and Remaining() is 14 again. I treat the count as the value that could not be read, so the position points at it and not at the items behind it.

For ReadObjectTag, take FF 7F 05 00 as the whole archive. The tag is 0x7FFF, so a 32-bit reference should follow, but only two bytes are there. Today the reader ends at position 2 plus the consumed low half, which is 4. With the change the nested ReadU32 no longer takes the low half, and the rollback also gives back the tag, so the position is 0. The position alone is not the full state here, because loaded_ also records classes and objects. I rely on that table growing only after the last check of a tag, and I state it in the comment so that a later change to the function keeps it true. Running out of memory while the table grows is a separate matter that I leave alone.

Two comments need care. The one in Need argues that Remaining() cannot go negative because pos_ only moves forward after a successful check. That stops being true once the position can also move back, although the conclusion still holds, since a rollback only returns to a place where the reader has already been. The comment at the top gains the new promise about the position. The std::uncaught_exceptions() call needs the exception header, which I include explicitly rather than hoping that another header brings it in.

Callers that read valid archives notice nothing, because a normal return leaves the position exactly where the reads put it. The migration tests already expect a seven-byte ReadDouble to fail with a non-empty error, and that still holds. Another test reads object tags in an endless loop that probably ends with the exception, and it still ends there because the exception passes through the guard. The only visible difference is for code that catches CArchiveError and then goes on using the same reader. I expect few such places, if any, but it is worth a look before this goes in.

A test should check Position() and Remaining() after a failure in each of the five reads, starting from a position other than 0 so that a reset to the beginning cannot pass by accident. For a text, one byte already read followed by 05 61 62 should leave Position() at 1, where the present lines leave it at 2. It is also worth checking that a successful read advances as before, for instance four bytes for a count that fits, and that ReadU8 after a failed ReadU32 returns the first byte of that number.

@@ -2,11 +2,13 @@
  * Implements the bounds-checked archive reader. Every fixed-size read goes through Need.
  * Multi-byte numbers are put together low part first. ReadObjectTag keeps a single table of
  * classes and objects, so each back reference in a later tag can be checked against what was
- * already read. A failed check throws CArchiveError.
+ * already read. A failed check throws CArchiveError and leaves the position at the first byte of
+ * the value that could not be read, never in the middle of it.
  */
 #include "config/Archive.h"
 
 #include <cstring>
+#include <exception>
 
 #include "config/StoreTexts.h"
 
@@ -20,11 +22,35 @@
 constexpr std::uint32_t kBigClassTag = 0x80000000;
 constexpr std::size_t kMaxClassName = 64;
 
+// Undoes the reads of an unfinished value. When an exception leaves the function that declares
+// it, the position goes back to where the value begins; a normal return changes nothing.
+class CPositionRollback {
+ public:
+  explicit CPositionRollback(std::size_t& position)
+      : position_(position), start_(position), exceptions_(std::uncaught_exceptions()) {}
+
+  // More exceptions in flight than at construction means that this very read failed. Comparing
+  // with the earlier count, not with zero, keeps a successful read intact even when it runs while
+  // another exception unwinds the stack.
+  ~CPositionRollback() {
+    if (std::uncaught_exceptions() > exceptions_) position_ = start_;
+  }
+
+  CPositionRollback(const CPositionRollback&) = delete;
+  CPositionRollback& operator=(const CPositionRollback&) = delete;
+
+ private:
+  std::size_t& position_;
+  const std::size_t start_;
+  const int exceptions_;
+};
+
 }  // namespace
 
 void CArchiveReader::Need(std::size_t count) const {
-  // Remaining() is never negative, because pos_ only moves forward after a successful check, so
-  // the comparison holds even for a huge count.
+  // Remaining() is never negative, because pos_ only moves forward after a successful check and
+  // only moves back to a place where it has already been, so the comparison holds even for a huge
+  // count.
   if (count > Remaining()) throw CArchiveError(store_texts::kArchiveEndOfFile);
 }
 
@@ -41,6 +67,9 @@
 }
 
 std::uint32_t CArchiveReader::ReadU32() {
+  // Both halves are checked for before the first is taken; with only 01 02 03 left, nothing is
+  // consumed.
+  Need(4);
   // The low half is read in its own statement because the two operands of | are unsequenced; bytes
   // 01 02 03 04 give 0x04030201.
   const std::uint32_t low = ReadU16();
@@ -48,6 +77,8 @@
 }
 
 double CArchiveReader::ReadDouble() {
+  // All eight bytes or none, as in ReadU32.
+  Need(8);
   const std::uint64_t low = ReadU32();
   // Same low-first order as ReadU32: the first four bytes hold the low 32 bits of the IEEE bit
   // pattern, which memcpy then reinterprets as a double.
@@ -65,6 +96,9 @@
 }
 
 std::string CArchiveReader::ReadString() {
+  // The length belongs to the text. When the characters are cut short, as in 05 61 62, the
+  // position goes back to the first length byte.
+  const CPositionRollback rollback(pos_);
   std::uint32_t length = ReadU8();
   // 0xFF is an escape, not a length: a 300-byte text is stored as FF 2C 01, and FF FF FF is
   // followed by a 32-bit length.
@@ -77,6 +111,9 @@
 }
 
 std::uint32_t CArchiveReader::ReadCount(std::size_t minBytesEach) {
+  // A count that is refused below counts as not read, so the position goes back to its first byte
+  // and not to the items behind it.
+  const CPositionRollback rollback(pos_);
   const std::uint32_t count = ReadU32();
   // Dividing instead of multiplying cannot overflow; with 10 bytes left and 4 bytes per item, any
   // count above 2 throws. A minBytesEach of 0 skips the check.
@@ -85,6 +122,10 @@
 }
 
 CArchiveReader::ObjectTag CArchiveReader::ReadObjectTag() {
+  // A tag can fail after several reads: in the long reference, in the class name, or because it
+  // refers to something unknown. The position then goes back to the start of the tag. The table
+  // needs no undoing, because loaded_ grows only after the last check of a tag.
+  const CPositionRollback rollback(pos_);
   const std::uint16_t tag = ReadU16();
   std::uint32_t reference;
   if (tag == kBigObjectTag) {
